The test for a truncated operand runs opcode 141 at just one length, cut inside the offset, and checks one table entry against zero. A script that ends inside the speaker, the entry or the archive is not tried. For every length from the bare opcode up to one byte short of the whole instruction, the test should show that the script stops and the test voice table is untouched.

The present test hand-writes ten bytes: opcode 141, speaker 1, entry 1, archive 7 and the low half of the offset. It runs them and checks that g_ScriptStopped is 1 and that g_TestVoiceTable[1][1] still holds zeros. That covers a fault on the last operand only. A handler could check the fault correctly there and still mishandle a script that ends earlier, and this test would pass.

Adding shorter byte lists is not enough, because the table starts zeroed. According to its header, the script reader marks a fault on a read past the end. The value such a read returns is probably 0, though I am inferring that. Take an image of four bytes, opcode 141 and speaker 1. A careless handler would then see entry 0, archive 0 and offset 0, and write zeros into entry [1][0]. The present checks look only at [1][1], and a zeroed table would hide the write even if they looked at [1][0]. So I fill the table with the byte 9 before each run and compare every entry with 0x09090909, which exposes a stray write of zeros in any row.

I let Run assemble "141 1 1 7 70000" first instead of writing the bytes by hand. The image is 14 bytes: 2 for the opcode, 6 for three words, 4 for the offset and 2 for the stop word. With the whole instruction present, entry [1][1] must become archive 7 and offset 70000. This matters as a control, because it shows that the same operands do store something, so an untouched table afterwards is due to the cut. The size is asserted fatally, since the loop bounds depend on it.

The cuts run from 2 to 11 bytes. Length 12 is the complete instruction without its stop, where a write is correct, so it stays out. The odd lengths split a word or the dword in the middle. Length 10 is the case the present test has, with the offset's low half now taken from 70000. The cut run belongs in the fixture beside Run, because Run expects a clean end with the cursor after the stop word and cannot serve here. It passes a smaller size over the same buffer, so the remaining operand bytes are still in memory. An unchecked read would therefore pick up the real 7 or 70000 and store it, which the comparison catches. It also resets g_ScriptStopped and g_PendingOpcode, so that no cut inherits state from the one before.

Each failure message carries the length, otherwise ten runs through the same checks could not be told apart. The table is zeroed again at the end, because the pattern of nines should not reach later tests. I keep to opcode 141, since the present test already establishes that its operands must be complete before anything is stored. Whether the other settings opcodes promise the same still has to be checked.

@@ -182,6 +182,16 @@
         // looked right.
         EXPECT_EQ(ScriptOffset(), m_image.size()) << source;
     }
+    // Runs only the first `size` bytes of m_image, as if the script ended there. The bytes behind them
+    // stay in memory, so a handler that read on unchecked would store the real operands.
+    void RunCut(size_t size) {
+        ASSERT_LT(size, m_image.size());
+        SetScenarioImage(m_image.data(), static_cast<uint32_t>(size));
+        g_ScriptStopped = 0;
+        g_PendingOpcode = 0;
+        RunScenario();
+        EXPECT_EQ(g_ScriptStopped, 1) << "cut to " << size << " bytes";
+    }
     // Holds the bytes that the interpreter reads, so it must stay unchanged while a run is going
     // on.
     std::vector<uint8_t> m_image;
@@ -499,19 +509,26 @@
 }
 
 TEST_F(SettingsOpcodeTest, ATruncatedOperandStopsTheScriptWithoutAWrite) {
-    // Opcode 141 cut inside its offset: the script stops and the table is left alone.
+    // The whole instruction stores its values: the opcode, speaker 1, entry 1 and archive 7 as words
+    // and the offset as a dword make 12 bytes, and Run adds the stop word.
     std::memset(g_TestVoiceTable, 0, sizeof g_TestVoiceTable);
-    // Little-endian words: opcode 141, speaker 1, entry 1, archive 7, then just the low half of
-    // the offset. Run is not used here, since it would append a stop word that could complete the
-    // operand.
-    m_image = {141, 0, 1, 0, 1, 0, 7, 0, 0x10, 0x27};
-    SetScenarioImage(m_image.data(), static_cast<uint32_t>(m_image.size()));
-    RunScenario();
-    EXPECT_EQ(g_ScriptStopped, 1);
-    // The archive number 7 was complete in the image, yet it is not stored: the operands must be
-    // read in full before the table is written.
-    EXPECT_EQ(g_TestVoiceTable[1][1].archive, 0);
-    EXPECT_EQ(g_TestVoiceTable[1][1].offset, 0u);
+    Run("141 1 1 7 70000");
+    ASSERT_EQ(m_image.size(), 14u);
+    EXPECT_EQ(g_TestVoiceTable[1][1].archive, 7);
+    EXPECT_EQ(g_TestVoiceTable[1][1].offset, 70000u);
+    // Cut anywhere after the opcode, inside an operand or between two: the operands must be read in
+    // full before the table is written.
+    for (size_t size = 2; size < 12; ++size) {
+        // Filled with 9 and not 0, so that a write of zeros for the missing operands would show.
+        std::memset(g_TestVoiceTable, 9, sizeof g_TestVoiceTable);
+        RunCut(size);
+        for (const auto& speaker : g_TestVoiceTable)
+            for (const TestVoice& v : speaker) {
+                EXPECT_EQ(v.archive, 0x09090909) << "cut to " << size << " bytes";
+                EXPECT_EQ(v.offset, 0x09090909u) << "cut to " << size << " bytes";
+            }
+    }
+    std::memset(g_TestVoiceTable, 0, sizeof g_TestVoiceTable);
 }
 
 }  // namespace
